The recorder panel suite does work whose result no check uses, and frames and game saves are dear under the sanitizers. The first line records the 8-second firefight, then starts a second recording just to see the HUD's mark, which means another save of the whole game and another set of files. The camera line switches PlayCamera on and straight off again before it leaves the playback. Please make the suite reach the same conclusions without that extra recording and those idle clicks. The mark must still be proven to show while recording and to be gone afterwards.

The expensive steps in this suite are drawn frames and game saves, not the C++ in the test bodies. So I look for steps that cost one of those and feed no check. Two stand out: the recording named "mark" in TheHudMarksARecordingGame, and a pair of PlayCamera clicks in the line that records the camera again.

The first line calls RecordPanelFight with 8 seconds, which at kFrameSeconds is about 240 frames drawn while the recorder runs. None of those frames is asked whether the HUD shows its mark. Instead, the line then issues "Rec start mark", runs two frames, checks RecordingMarkShown, stops and deletes the files. A recording begins with a save of the game, so that short detour costs a full save, a write of the recording and its cleanup, all to observe something the fight has already been showing.

I therefore take the observation inside the loop of RecordPanelFight. After each g.Frames(1) it looks at MainHud::Instance() and counts the frame when the mark was shown, and the caller gets the count through a reference. A return value would read more naturally, but the function uses ASSERT_TRUE, which needs a void return type. Keeping the expectation in the test line also keeps the failure next to the name that describes it.

The expectation is that at least one frame showed the mark. The mark blinks, and RecordingMarkShown reports the last draw, so it may be false in the dark part of a blink; I would have to check that in the HUD. Demanding it on every frame, or on one chosen frame, would tie the test to the blink's phase. With 8.0f seconds, a working mark gives some positive count and passes, while a mark that is never drawn gives 0 and fails. Today the same broken mark is noticed only after the second recording has started.

The negative side is unchanged: two frames after the fight ends, the mark must not be shown. What goes away is the incidental evidence that a second recording can start right after the first. The line's name and comment are about the mark, and the start and stop messages are still asserted in RecordPanelFight for the fight itself. If restarting deserves coverage, it should have a line of its own rather than ride along here.

In the camera line, RecordCamera has just been switched off and PlayCamera is still off from earlier in the line. The present code clicks PlayCamera twice and then RecordCamera once, and asserts that m_FollowCamera is false and m_RecordCamera is true. Starting from false, two clicks give true and then false, so the asserted value is the one it started with. If neither click did anything, the result would be identical, so the pair proves nothing. Click spends two frames hovering, one pressed and two after the release, so the pair costs 10 frames of playback. With only the RecordCamera click, the state before Stop is the same: false and true.

Fewer frames there also leave the playback further from its end when Stop is clicked, which is the safe direction. The number of keys of the new path is taken before this point, and the log check for "panel.rcm saved" comes before it as well, so neither depends on the two clicks. The comment about the saved path has to move, because it describes the playback opened afterwards and not a click. I fold it into the comment on how each playback opens.

I leave the timed waits alone, such as the stretches where the camera is followed or recorded again. Shortening them would weaken what they measure or shift when camera keys are made. The things to pin down are that the count is zero when the mark is never drawn, that the mark disappears after the recording, and that a playback left with PlayCamera off and RecordCamera on still reopens with the defaults. The first is the new expectation, and the other two stay asserted as they are now.

@@ -65,8 +65,11 @@
   Click(g, c->m_X + c->m_Width / 2, c->m_Y + c->m_Height / 2);
 }
 
-// The camera flown along x while the firefight is recorded.
-void RecordPanelFight(Game& g, const std::string& name, float seconds) {
+// The camera flown along x while the firefight is recorded. `marked` counts
+// the recorded frames that showed the HUD's mark (it blinks, so a frame
+// without it is no fault).
+void RecordPanelFight(Game& g, const std::string& name, float seconds, int& marked) {
+  marked = 0;
   DropPanelRecording(name);
   Unpause(g);
   TacticalCamera& cam = TheTacticalCamera();
@@ -78,6 +81,7 @@
   for (int i = 0; i < frames; ++i) {
     cam.SetPosition({-10 + 8.0f * float(i) / float(frames), 12, -20}, true);
     g.Frames(1);
+    if (const MainHud* hud = MainHud::Instance(); hud && hud->RecordingMarkShown()) ++marked;
   }
   ASSERT_TRUE(Has(g.Say("Rec stop"), "Recording stopped."));
 }
@@ -88,16 +92,16 @@
      [](Game& g) {
        ASSERT_TRUE(MainHud::Instance());
        EXPECT_FALSE(MainHud::Instance()->RecordingMarkShown());
-       RecordPanelFight(g, "panel", 8.0f);
+       // The mark is looked for while the fight is recorded: a recording
+       // starts with a save of the whole game, too dear to make one for the
+       // mark alone.
+       int marked = 0;
+       RecordPanelFight(g, "panel", 8.0f, marked);
+       EXPECT_GE(marked, 1) << "no frame of the recording showed the mark";
        EXPECT_EQ(g.RunLog().find("Recording.ifl"), std::string::npos) << "the mark's picture is missing";
        g.Frames(2);
        ASSERT_TRUE(MainHud::Instance());
        EXPECT_FALSE(MainHud::Instance()->RecordingMarkShown());
-       ASSERT_TRUE(Has(g.Say("Rec start mark"), "Recording started - "));
-       g.Frames(2);
-       EXPECT_TRUE(MainHud::Instance()->RecordingMarkShown());
-       g.Say("Rec stop");
-       DropPanelRecording("mark");
      }},
 
     // Play and Pause by the mouse; the knob dragged to the right end plays at twice the speed.
@@ -197,11 +201,9 @@
        for (const CameraKey& k : PanelRec().CameraKeys()) moved += k.position.x == 40.0f && k.position.z == 40.0f;
        EXPECT_GE(moved, 2) << "no key of the new path";
        EXPECT_NE(g.RunLog().find("panel.rcm saved"), std::string::npos);
-       // The saved path plays the next time.
-       ClickPanelControl(g, panel->Widget(RecorderPanel::rwPlayCamera));
        // Each playback opens on the recorded camera, recording none, whatever
-       // the last one was left at.
-       ClickPanelControl(g, panel->Widget(RecorderPanel::rwPlayCamera));
+       // the last one was left at: this one is left with PlayCamera still off
+       // and RecordCamera on. The next one plays the saved path.
        ClickPanelControl(g, panel->Widget(RecorderPanel::rwRecordCamera));
        ASSERT_FALSE(PanelRec().m_FollowCamera);
        ASSERT_TRUE(PanelRec().m_RecordCamera);
